The stencil mask tests do not check that erasing a mask works. In StencilMaskClipsAChildToADisc the only draw after the erase step uses stencil level 0, which has no stencil test, so it appears even if the mask is still in the stencil buffer. A Decrement that did nothing would go unnoticed there.

The tests should fail when an erased mask leaves its level behind. They should also fail when erasing a nested mask does not give its area back to the outer mask. Otherwise a later UI element could be clipped by a mask that is already gone.

The disc test writes the mask, draws a red child inside it, erases the mask and then draws a small blue quad to show that clipping has ended. That last draw uses a default ClipState, so its stencilRef is 0 and its stencilOp is Keep. The draw list header defines that combination as "no stencil test". The blue quad therefore lands whatever the stencil holds, and its comment, "not clipped any more", claims more than the draw can show.

The position of the quad hides the problem a second time. It covers (0, 0) to (4, 4), and the disc has radius 32 around the centre of a 64 x 64 screen. That corner is outside the disc, so the mask never raised its stencil. Suppose StencilOp::Decrement did nothing: every pixel of the disc would stay at level 1, the blue quad would still be drawn at (2, 2), and the red area would still be about 1608 pixels. The present checks would all pass.

The reliable way to see a leftover level is to draw at that level. A quad with stencilRef 1 and Keep appears only where the stencil equals 1. Drawn over the whole screen after the erase, it must leave no pixel. I put this in a small helper, FillLevel, which takes a level and a colour. It needs no texture, because an empty one draws as white and the vertex colour supplies the rest. Its comment says why level 0 is useless for this purpose, so that nobody probes with it again.

In the disc test the helper fills level 1 with green right after the erase, and the test then expects zero green pixels. With a working Decrement the count is 0. With one that does nothing, green covers the whole disc, roughly 3217 pixels, and the check fails for both values of show. I keep the blue quad, since a draw outside any mask should still work after one, but I correct its comment to say that it runs without a stencil test.

Nesting needs its own case, because an inner erase has to land on the parent level and not merely leave its own. Checking that level 2 is empty would miss an operation that resets the stencil to 0. So the new test erases the inner mask, fills level 1 with green and expects the full 40 x 40 square of the outer mask. It then fills level 2 with red, erases the outer mask and fills level 1 with blue; neither of these two fills should leave anything.

Take the inner rectangle {20, 20, 40, 40}, which overlaps the outer square in 20 x 20 pixels. When the erase works, green covers 1600 pixels and the other 2496 stay black. If the inner Decrement did nothing, green would cover 1200 and red would take the remaining 400. If it reset to 0 instead, green would also stop at 1200 and the overlap would stay black. If the outer erase did nothing, blue would paint over the green. Two counts, green inside the square and black over the screen, catch all of these, so I do not count red and blue separately.

The inner rectangle varies over three cases: wholly inside the outer mask, sticking out of it, and equal to it. The one sticking out matters most, since the part beyond the outer mask must never be raised and must not be affected by the erase either. The equal one checks that the whole outer area returns to level 1 when no pixel was left there in between.

I considered moving the blue quad into the middle of the disc, but with stencilRef 0 it would still be untested, so the position alone cannot fix this. The new test does not by itself prove that the inner mask was written, because a missing inner write would also give 1600 green pixels. NestedMasksClipToTheirIntersection probably covers that, so I leave it as it is. The expected values follow from the mask steps documented in the draw list header, so the renderer should need no change.

@@ -109,6 +109,15 @@
   return m;
 }
 
+// Fills the pixels at mask level `level` (1 and up) of the 64 x 64 screen with c. Level 0 is no use
+// here: a draw with stencilRef 0 and Keep has no stencil test, so it lands everywhere and says
+// nothing about what a mask left behind.
+void FillLevel(int level, Color32 c) {
+  DrawState state;
+  state.clip.stencilRef = level;
+  Renderer::DrawQuad(state, {0, 0, 64, 64}, {0, 0, 1, 1}, c);
+}
+
 Texture Disc(int size, Color32 c) {
   std::vector<Color32> px(static_cast<std::size_t>(size * size), Color32{0, 0, 0, 0});
   const float r = static_cast<float>(size) / 2;
@@ -129,7 +138,8 @@
     Renderer::DrawQuad(m.write, {0, 0, 64, 64});
     Renderer::DrawQuad(m.inside, {0, 0, 32, 64});  // left half only
     Renderer::DrawQuad(m.erase, {0, 0, 64, 64});
-    DrawState after{.texture = Solid(Blue)};  // after the mask: not clipped any more
+    FillLevel(1, Green);                      // the mask is gone: no pixel is left at its level
+    DrawState after{.texture = Solid(Blue)};  // outside any mask: drawn without a stencil test
     Renderer::DrawQuad(after, {0, 0, 4, 4});
     Renderer::EndFrame();
     PixelBuffer s = Renderer::ReadScreen();
@@ -140,6 +150,8 @@
     // The red area is the left half of the disc: about pi * 32^2 / 2 pixels.
     const int red = CountNear(s, Red, 0, 0, 64, 64);
     EXPECT_NEAR(red, Pi * 32 * 32 / 2, 60) << show;
+    // The erase step took the whole disc out of the stencil.
+    EXPECT_EQ(CountNear(s, Green, 0, 0, 64, 64), 0) << show;
   }
 }
 
@@ -162,6 +174,34 @@
   EXPECT_EQ(CountNear(s, Red, 0, 0, 64, 64), 20 * 20);
   EXPECT_EQ(CountNear(s, Red, 20, 20, 40, 40), 20 * 20);
   EXPECT_EQ(CountNear(s, Green, 0, 0, 10, 10), 100);
+}
+
+TEST_F(RendererTest, ErasingAMaskRestoresTheLevelBelowIt) {
+  const Texture square = Solid(White);
+  const MaskSteps outer = Mask(square, 0, false);
+  const MaskSteps inner = Mask(square, 1, false);
+  struct Case {
+    const char* name;
+    Rect at;  // the inner mask; the outer one is {0, 0, 40, 40}
+  } cases[] = {
+      {"inside the outer mask", {10, 10, 20, 20}},
+      {"sticking out of it", {20, 20, 40, 40}},
+      {"the same area", {0, 0, 40, 40}},
+  };
+  for (const Case& c : cases) {
+    Renderer::BeginFrame(Color::Black());
+    Renderer::DrawQuad(outer.write, {0, 0, 40, 40});
+    Renderer::DrawQuad(inner.write, c.at);
+    Renderer::DrawQuad(inner.erase, c.at);
+    FillLevel(1, Green);  // all of the outer mask, the inner one's area included
+    FillLevel(2, Red);    // nothing is left at the inner level
+    Renderer::DrawQuad(outer.erase, {0, 0, 40, 40});
+    FillLevel(1, Blue);  // nor at the outer one: the green stays
+    Renderer::EndFrame();
+    const PixelBuffer s = Renderer::ReadScreen();
+    EXPECT_EQ(CountNear(s, Green, 0, 0, 40, 40), 40 * 40) << c.name;
+    EXPECT_EQ(CountNear(s, Black, 0, 0, 64, 64), 64 * 64 - 40 * 40) << c.name;
+  }
 }
 
 TEST_F(RendererTest, BlendModesTable) {
